When a loading visual cannot do its job, the code in this file often carries on without a word. A caption node is missing, the tip's picture cannot be set, the busy cover has no panel or sits where it cannot be seen, a release has no matching request, or a fade has no picture. The player sees a blank or bare screen, and the log gives no reason.

Please have these cases leave a warning that identifies the place in the scene or the caller at fault. What the player sees and what callers get must stay as they are.

The weakness is the same in several functions. Each one tests whether something it needs is present and, if it is not, skips the work. That tolerance is right for waiting visuals, because a missing spinner picture should not stop the game. But the skip is silent, so a renamed node, a wrong sprite path and an unpaired release all end in a screen that looks wrong and a log that says nothing. I want to keep every skip exactly as it is and add a reason to it.

A warning is only useful if it says which object is meant. The same component type can sit in more than one place in the scene tree, and DebugName gives only the node's own name and the type. I therefore build the full path by walking Parent() up to the root, in a small helper local to the file. It accepts a null node and returns an empty string for it, so the diagnostics cannot themselves become a new crash.

In LoadingComponent, both captions are switched according to the language, and a null reference is passed over. I report only the caption that should be visible. If the language is Chinese and text_en is missing, nothing is lost on screen and a warning would be noise. If text_cn is missing in that case, the player sees no caption, and the new line names Text_CN and the node's path.

SetRandomSprite has the most ways to fail. The present condition, path.empty() || !loading, joins two unrelated causes, and a path that yields no sprite is a third one, visible only in that SetNativeSize is not called. I split the condition so that each cause has its own message. The missing image is tested first, because it defeats every entry of the list, while an empty entry defeats only the draws that pick it.

Take a loadingImage list of three entries whose middle one is empty. When the draw gives 1, the present code returns and the picture stays whatever it was, so the fault shows up only on some of the waits and is hard to pin down. With the new code the same draw also returns without touching the picture, but the log says that loadingImage[1] is empty on that tip. To print the position I keep the drawn index in a variable. There is still exactly one draw from the engine's generator, so the sequence of random numbers used by the rest of the game does not shift.

For a path that names no sprite, SetSpritePath is still called and the size is still left alone, as today. The warning quotes the path, because a typing error in a template is the likely cause. The sprite loader may log something of its own when it fails, which still has to be checked. Even then, this line adds which tip asked for the sprite.

The busy cover needs more care because its state is static and shared. AddRef without a live panel raises the count and shows nothing. I warn only when refCount has just become 1, so a burst of ten overlapping requests gives one line instead of ten. The handle reads as null both when no panel was ever set and when its node was destroyed, and it offers no way to tell these apart, so the text names both possibilities rather than guessing. There is a related case in which the panel exists and is activated, but an inactive ancestor keeps it off the screen. ActiveInHierarchy answers that directly after SetActive(true), so I check it there.

Initialize has a quieter trap. It hides the panel whatever the count is, so if refCount is already 2 when the panel arrives, two requests are open and the screen is uncovered until another AddRef comes. Showing the cover at once would arguably be better, but that changes behaviour and is a separate decision. Here I only report the count and the panel's path. A null panel gets no line from Initialize, since the first request that suffers from it is reported by AddRef.

ReleaseRef stops at 0, which protects the next request but hides the mistake. With refCount at 0, an extra call leaves it at 0 today and nothing is recorded. With the new code the count is still 0 afterwards and a warning is written. The message alone would not help much, because any part of the game can call this static function and there is no node to name. The engine's log header already offers CurrentStackTrace, so I append its result, and leave it out when the platform gives an empty string. The trace is taken only on the faulty path, so a properly paired release costs nothing more. The check that hides an active panel at count 0 still runs after either branch.

FadeIn without an image calls the callback at once, so a caller moves on as if the fade had happened. The warning goes before the callback, so that it appears in the log ahead of whatever the callback starts. It includes endValue, which tells a fade to 0 from a fade to 1. The callback still runs exactly once and synchronously.

I considered throwing or asserting instead, but either would turn a cosmetic fault into a broken screen. I also considered the Error level, and Warning fits better because the game continues in every one of these cases. The cost is some repetition: a tip with a broken path warns on each show that picks it. I accept that, because a wait is a rare event compared with a frame, and the repeats show how often players would meet the fault.

Tests should use LogCapture. One should call ReleaseRef at count 0 and expect one warning and a count still at 0. Another should call AddRef twice without a panel and expect a single warning and a count of 2. A tip whose only loadingImage entry is empty should warn and leave SpritePath unchanged. A panel without FadeImg should warn and still run its callback. It is just as important to pin the quiet side: a paired AddRef and ReleaseRef on a live, visible panel should log nothing.

@@ -16,6 +16,18 @@
 #include "engine/NodeTweens.h"
 #include "ui/LanguageTool.h"
 
+namespace {
+// "Root/Child/Node", for log lines: the same component may sit in several places of the tree, so the
+// node's own name would not always tell which one is meant. Empty for a null node.
+std::string NodePath(const engine::Node* node) {
+    std::string path;
+    for (const engine::Node* n = node; n; n = n->Parent()) {
+        path = path.empty() ? n->Name() : n->Name() + "/" + path;
+    }
+    return path;
+}
+}  // namespace
+
 void TurningCircleComp::OnUpdate() {
     engine::Node* node = GetNode();
     engine::Vec3 e = node->LocalEulerAngles();
@@ -35,6 +47,12 @@
     const bool chinese = LanguageTool::GetLangType() == LanguageTool::LangType::CHN;
     if (text_cn) text_cn->SetActive(chinese);
     if (text_en) text_en->SetActive(!chinese);
+    // Only the caption of the current language is reported; the other one would be hidden anyway.
+    const bool captionFound = chinese ? static_cast<bool>(text_cn) : static_cast<bool>(text_en);
+    if (!captionFound) {
+        engine::Log::Warning(std::string("LoadingComponent: no caption ") + (chinese ? "Text_CN" : "Text_EN") +
+                             " on " + NodePath(GetNode()));
+    }
 }
 
 // Fills only the references that are still empty, so it can be called repeatedly and keeps those
@@ -64,11 +82,25 @@
     // Both bounds are inclusive, hence the - 1. With an empty list the unsigned size would wrap to
     // a huge number, which the return above prevents.
     std::uniform_int_distribution<size_t> pick(0, loadingImage.size() - 1);
-    const std::string& path = loadingImage[pick(engine::Engine::Current().Rng())];
-    if (path.empty() || !loading) return;
+    const size_t index = pick(engine::Engine::Current().Rng());
+    const std::string& path = loadingImage[index];
+    // The missing image comes first: it defeats every entry, an empty path only its own.
+    if (!loading) {
+        engine::Log::Warning("LoadingTip: no loading image to set a sprite on, at " + NodePath(GetNode()));
+        return;
+    }
+    if (path.empty()) {
+        engine::Log::Warning("LoadingTip: loadingImage[" + std::to_string(index) + "] is empty on " +
+                             NodePath(GetNode()));
+        return;
+    }
     loading->SetSpritePath(path);
     // The size is taken from the sprite, so it is set only when the path gave one.
-    if (loading->GetSprite()) loading->SetNativeSize();
+    if (loading->GetSprite()) {
+        loading->SetNativeSize();
+    } else {
+        engine::Log::Warning("LoadingTip: no sprite for \"" + path + "\" on " + NodePath(GetNode()));
+    }
 }
 
 void LoadingTip::ShowLoading(bool isShow) {
@@ -146,23 +178,44 @@
 void LoadingTipManager::Initialize(engine::Node* panel, engine::Node* /*busyHome*/) {
     busyPanel = engine::Ref<engine::Node>(panel);
     if (panel) panel->SetActive(false);
+    // Earlier requests stay counted, but the panel is hidden here all the same, so the screen is
+    // uncovered until the next AddRef.
+    if (panel && refCount > 0) {
+        engine::Log::Warning("LoadingTipManager: busy cover " + NodePath(panel) +
+                             " starts hidden, requests already open: " + std::to_string(refCount));
+    }
 }
 
 void LoadingTipManager::AddRef() {
     ++refCount;
     auto* panel = busyPanel.Get();
+    // Reported for the first open request only, so overlapping requests do not flood the log.
+    if (!panel && refCount == 1) {
+        engine::Log::Warning("LoadingTipManager: no busy cover to show; it was not set or its node is destroyed");
+    }
     // Acts only when the cover goes from hidden to shown; that is also when it is moved last among
     // its siblings. Further requests just raise the count.
     if (panel && !panel->ActiveSelf()) {
         panel->SetActive(true);
         panel->SetAsLastSibling();
+        if (!panel->ActiveInHierarchy()) {
+            engine::Log::Warning("LoadingTipManager: busy cover " + NodePath(panel) + " is below an inactive node");
+        }
     }
 }
 
 void LoadingTipManager::ReleaseRef() {
     // An extra release stops at 0 instead of going negative, which would swallow the next request.
     // After two AddRef calls, one release leaves 1 and the cover stays.
-    if (refCount > 0) --refCount;
+    if (refCount > 0) {
+        --refCount;
+    } else {
+        // Any part of the game may call this, so only the stack can tell who released too often.
+        std::string text = "LoadingTipManager: ReleaseRef without an open request";
+        const std::string stack = engine::CurrentStackTrace();
+        if (!stack.empty()) text += "\n" + stack;
+        engine::Log::Warning(text);
+    }
     auto* panel = busyPanel.Get();
     if (refCount == 0 && panel && panel->ActiveSelf()) panel->SetActive(false);
 }
@@ -180,6 +233,9 @@
 void UILoading::FadeIn(float duraiton, float endValue, engine::Action callback) {
     auto* image = FadeImg.Get();
     if (!image) {
+        // Before the callback, so the line precedes whatever the callback logs.
+        engine::Log::Warning("UILoading: no FadeImg on " + NodePath(GetNode()) + ", skipped the fade to " +
+                             std::to_string(endValue));
         if (callback) callback();
         return;
     }
